The intraday view draws a running mean and sticks for the change from the previous close, but writes neither as an exact figure, so both must be estimated from the axes. Show the latest mean after the title, labelled AVG:, and the last close's change in points and percent at the top of the change area. A figure that would run into the price axis should be shortened or left out.

The view already singles out one exact number. It walks the closes backwards to the last present one and writes that close in a box on the price axis. Nothing similar happens for the other two things the view shows. In the change area, each present close becomes a stick whose length is its percentage change from PrevClose, so the latest change has to be judged against the axis labels. The running mean is a line in the price area and has no figure in this code either.

The backward loop is the natural source for both figures. The bar it stops at is the newest one with a close, and mean has a value at the same index, because a mean is recorded wherever a close is present. I therefore write the mean inside that loop, after in.Title and in kMeanColor so that it matches its line. I also keep the close in a local called last for the change area further down. Showing the mean as a second box on the axis would be possible, but the mean is often near the last close and the two boxes would overlap. Extending TIntradayLayout is unnecessary, since both figures are used within the same paint.

The change goes just under the dividing line, at upperH + 2. It takes Rise or CandleFall by the same pct >= 0 test as the sticks, so the text and the newest stick agree. I write points as well as percent because two percent decimals hide a small move. With PrevClose 1.08500 and a last close of 1.08501 at five digits, the percentage rounds to 0.00%, while the points still read 0.00001. ChartValueText formats both, so a value that rounds to zero carries no minus sign. I add no plus sign, and the colour marks the direction.

Width needs care, because a narrow control can have too little room left of the axis panel at P. A small lambda measures the text and draws it only if it ends before the line at P - 1, and it reports whether it drew. The mean is simply left out when it does not fit. The change falls back to the percentage alone, and is left out only if that is also too wide. With no present close, last stays kNoValue and neither figure is written. With no usable PrevClose, the change is not written, because its code belongs to the block that draws the sticks.

For closes 10, 12 and 14 with PrevClose 10 and two digits, the axis box reads 14.00 today and no text gives the mean or the change. Afterwards a wide enough view also reads AVG:12.00 and 4.00 (40.00%) in the rise colour. With PrevClose 1.0850, a last close of 1.0830 and four digits, it reads -0.0020 (-0.18%) in the fall colour. A test could look for kMeanColor pixels to the right of the title, check the colour of the change text for a rising and a falling day, and confirm that a narrow picture has no such text over the axis panel.

@@ -165,9 +165,20 @@
     // Points counts the present closes, not the minutes supplied.
     for (size_t i = 0; i < n; ++i) out.Points += Present(in.Closes[i]);
 
-    // The last close in its box on the axis.
+    // Writes a figure on the title line of either area, unless it would reach the axis panel;
+    // tells whether it was written.
+    const auto titleFigure = [&](int x, int y, const QString &text, const QColor &c) {
+        if (x + TextWidth(m_font, text) >= P - 1) return false;
+        TextOut(p, m_font, x, y, text, c);
+        return true;
+    };
+    // The last close in its box on the axis, and the mean at its bar after the title.
+    double last = kNoValue;
     for (size_t i = n; i-- > 0;)
         if (Present(in.Closes[i])) {
+            last = in.Closes[i];
+            titleFigure(2 + TextWidth(m_font, in.Title) + 12, 2, QStringLiteral("AVG:") + ChartValueText(mean[i], in.Digits),
+                        kMeanColor);
             const int y = std::clamp(yOf(in.Closes[i]), U.top() + 4, U.bottom() - 4);
             const QString text = ChartValueText(in.Closes[i], in.Digits);
             const QRect box = AxisBox(0, P, W, y - 6, text);
@@ -196,6 +207,15 @@
             const double pct = (in.Closes[i] / in.PrevClose - 1) * 100;
             VLine(p, xOf(in.Minutes[i]), zero, yPct(pct), pct >= 0 ? colors::Rise : colors::CandleFall);
         }
+        // The last close's change under the dividing line, in the colour of its stick: points and
+        // percent, for example "-0.0020 (-0.18%)", or the percent alone where both do not fit.
+        if (Present(last)) {
+            const double pct = (last / in.PrevClose - 1) * 100;
+            const QColor &c = pct >= 0 ? colors::Rise : colors::CandleFall;
+            const QString percent = ChartValueText(pct, 2) + QLatin1Char('%');
+            const QString both = ChartValueText(last - in.PrevClose, in.Digits) + QStringLiteral(" (") + percent + QLatin1Char(')');
+            if (!titleFigure(2, upperH + 2, both, c)) titleFigure(2, upperH + 2, percent, c);
+        }
         // Digits −1 sets no floor from a product's points on the percent step.
         const TAxisScale pa = AxisScale(most, -most, std::max(1, L.height() / 35), -1);
         for (double i = std::ceil(-most / pa.Step - 1e-6); i * pa.Step <= most + 1e-12; ++i) {
